When the program's folder is not writable, settings live in the user's folder, and a settings file beside the program is ignored. A user with no settings file yet should start from the values in that file, so system-wide installs can supply initial settings. Saving still goes to the user's folder.

The constructor sets state_.Settings.FileName to files.Settings and calls Load. When files.SettingsInUserFolder is true, that path is in the user's folder, and on a first run nothing exists there, so Load fills the variables with the registered defaults. A settings file that an administrator placed beside the program is never consulted. The same goes for one left from a time when the folder was still writable.

SettingsStore uses a single FileName for both Load and Save, so I can point it at the file to read, load, and then set it to files.Settings before anything is saved. Changing the result of ChooseFileLocations instead would be wrong, because its Settings path is also the place to save, and the file beside the program cannot be written in this case. Copying the file into the user's folder at start-up would work too, but it would mean creating folders before there is anything to save. The store keeps the lines it reads, so the next save should carry hand-written lines over to the user's file as well.

Take a read-only /opt/app/ that holds okaven.ini, and a user folder /home/user/.config/app/ that is still empty. Today FileName is /home/user/.config/app/okaven.ini during Load, and the user gets the defaults. With the change, Load reads /opt/app/okaven.ini, and FileName is /home/user/.config/app/okaven.ini afterwards. Once the user's own file exists, it alone is read, and the two files are not merged. If neither file exists, the user's path is loaded as it is now, and when SettingsInUserFolder is false the path is files.Settings throughout.

One consequence is that a malformed file beside the program can now stop start-up for a user without a file of their own, through the same catch block that handles a malformed user file. I think that is right, since the error then gets noticed. A test should pin down the first run with values taken from the program's folder, FileName pointing to the user's folder afterwards, and an existing user file taking precedence. It needs a program folder that really refuses writes, so it probably cannot run as root.

@@ -6,6 +6,20 @@
 #include "settings/FileLocations.h"
 
 namespace vireon {
+
+namespace {
+
+// The file the settings are read from at start-up. Settings kept in the user's folder start
+// out, while there is no file there yet, from the one beside the program, so that a
+// system-wide install can give its users their first values.
+std::string SettingsToLoad(const FileLocations& files, const std::string& programDirectory,
+                           const FolderProbe& probe) {
+    if (!files.SettingsInUserFolder || probe.IsFile(files.Settings)) return files.Settings;
+    const std::string besideProgram = programDirectory + SettingsFileName;
+    return probe.IsFile(besideProgram) ? besideProgram : files.Settings;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(ProgramState& state, const MainWindowServices& services,
                      MainWindowShell& shell, const std::string& programDirectory,
@@ -26,12 +40,14 @@
             ChooseFileLocations(state_.ProgramDirectory, userFolder, SystemFolderProbe());
         SetUpChain(state_.Chain, files.Coefficients, services_.Boxes);
 
-        // The settings file beside the program unless that cannot be written, then receiving
-        // and the remembered placement.
-        state_.Settings.FileName = files.Settings;
+        // The settings file beside the program unless that cannot be written (the first values
+        // may still come from there), then receiving and the remembered placement.
         if (files.SettingsInUserFolder) settingsFolderToMake_ = userFolder;
         RegisterSettings(state_.Settings, state_.Values);
+        state_.Settings.FileName =
+            SettingsToLoad(files, state_.ProgramDirectory, SystemFolderProbe());
         state_.Settings.Load();
+        state_.Settings.FileName = files.Settings;  // where they are saved
 
         StartReceive();
         UpdateReceiveMenus();
